The rich edit field tests leave much of the caret and notification behaviour open. The reported caret position is not checked, and VK_RIGHT and VK_END are not pressed. Sideways scrolling is only looked at with the caret at the end of a long text, so a field that never scrolled back would pass. Of the update notifications, only the first one's id and code are compared, and the sender handle is ignored.

Please cover caret movement including both ends of the text, scrolling back and forth between them, and the id, code and sender of the notifications, keeping today's checks.

The `Host` window is the only witness of what the field tells its parent, and today it stores just `wParam` for each `WM_COMMAND`. The `lParam` arrives in the same `WindowProc` call and goes on to `DefWindowProc` without being recorded. The field's header documents that `lParam` carries the field's own handle, so this half of the notification is a promise to the dialogs that no test holds the field to.

The half that is recorded is also checked thinly. After the typing step the test asserts that there are 4 commands and then compares only `commands[0]` with `MAKEWPARAM(2067, CRichEditField::EN_UPDATE)`. Later, after the editing keys, it compares only the count with 7. If Backspace or Delete reported a wrong code, the count would still be 7 and the test would pass.

I add a `senders` vector to `Host` next to `commands` instead of turning `commands` into a vector of structs. The existing line that checks `host_.commands.size()` after typing "y" can then stay as it is. A fixture helper, `ExpectReported(count)`, compares both vectors with vectors of `count` identical expected values. One call therefore pins the number of notifications together with the id, code and sender of each one, and a mismatch prints the whole contents.

The helper replaces the `ASSERT_EQ` on the size and the comparison of `commands[0]`. The assertion had to be fatal because the next line indexed the vector. The helper does not index anything, so a non-fatal expectation is enough, and a wrong count still fails the test. For the 4 notifications after typing, the old lines accept any value in the entries 1 to 3, while the new call requires all four to equal `MAKEWPARAM(2067, EN_UPDATE)` and all four senders to equal `edit_.GetSafeHwnd()`.

The caret needs a test of its own. The editing steps in the present test show the caret only indirectly, through where text lands or disappears. `GetCaret()` gives the position directly in UTF-16 units, so a wrong step shows up at the key that caused it. I also add one `GetCaret()` check to the typing test: after "Añb" and the code point 0x1F600 the length is 5, and the caret should be 5 too, because the last character takes two units.

For the new test I start from `SetText("abc")`, which puts the caret at 3. VK_RIGHT there must leave it at 3, and VK_DELETE must leave "abc" alone. VK_HOME goes to 0, and VK_LEFT must stay at 0 instead of wrapping an unsigned position. At that point `ExpectReported(0)` says that neither moving the caret nor a key without effect counts as a change. That fits the existing case, where Backspace at the start leaves "Axb" as it is and is not counted among the 7 notifications.

The second half of that test works from the middle. VK_RIGHT moves to 1, typing "x" gives "axbc" with the caret at 2, and VK_DELETE gives "axc" with the caret still at 2. VK_END moves to 3, and VK_BACK leaves "ax" with the caret at 2. Those are three changes of the text, so `ExpectReported(3)` closes the test. The order matters, because inserting, deleting forwards and deleting backwards each treat the caret differently.

I send these keys as `WM_KEYDOWN` through a small `KeyDown` helper and not with `synthetic::KeyPress`. The comment in the existing test says that the synthetic input does not have every editing key, and VK_HOME already goes through `SendMessage` there. Whether `KeyPress` translates VK_END or VK_RIGHT would still have to be checked, and this test is about the field, not about that translation.

Scrolling is judged from pixels, by counting red ones near the right edge of a snapshot. I move that count into `RedPixels(shot, left, right)`, with the same colour condition and the same full range of rows. The present check passes the same columns as before, from `Width() - 40` up to `Width() - 3`, and keeps its threshold of 10, so it is exactly as strict as today.

The text of 60 "M" characters followed by "END" cannot show scrolling back, because there is red ink near both edges whatever the scroll position. The new test uses "MMM", 200 spaces and "MMM", so ink at one edge means that the other edge is blank. With the caret at the end I expect more than 10 red pixels on the right and 0 on the left, after VK_HOME the reverse, and after VK_END the first state again. A field that stays scrolled to the end when VK_HOME is pressed passes today and fails here at the second look.

I set most of that text with `SetText` and type only the last "M". The typed character makes it a user's change at the end of the text, which is the situation the present scrolling check already relies on. The gap lies between two pieces of ink and not at the end, so the result does not depend on how trailing spaces are measured. The 200 spaces are far more than the field can show at any plausible font, so I do not need an exact glyph width.

@@ -17,8 +17,12 @@
 class Host : public platform::ui::Window {
 public:
     std::vector<WPARAM> commands;
+    std::vector<LPARAM> senders;  // the lParam of each command
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_COMMAND) commands.push_back(wParam);
+        if (message == WM_COMMAND) {
+            commands.push_back(wParam);
+            senders.push_back(lParam);
+        }
         return DefWindowProc(message, wParam, lParam);
     }
 };
@@ -38,6 +42,19 @@
         host_.DestroyWindow();
         Pump();
     }
+    void KeyDown(uint32_t key) { edit_.SendMessage(WM_KEYDOWN, key, 0); }
+    // The field has reported `count` changes so far, each with its own id and handle.
+    void ExpectReported(size_t count) {
+        EXPECT_EQ(host_.commands, std::vector<WPARAM>(count, MAKEWPARAM(2067, CRichEditField::EN_UPDATE)));
+        EXPECT_EQ(host_.senders, std::vector<LPARAM>(count, static_cast<LPARAM>(edit_.GetSafeHwnd())));
+    }
+    // Red pixels in the columns from `left` up to, not including, `right`.
+    static int RedPixels(const platform::ui::Bitmap& shot, int left, int right) {
+        int red = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = 0; y < shot.Height(); ++y) red += shot.GetPixel(x, y).r > 0xC0 && shot.GetPixel(x, y).g < 0x80;
+        return red;
+    }
     Host host_;
     CRichEditField edit_;
 };
@@ -53,8 +70,8 @@
     edit_.SendMessage(WM_CHAR, '\r', 0);     // control characters are not text
     EXPECT_EQ(edit_.GetText(), "Añb\xF0\x9F\x98\x80");
     EXPECT_EQ(edit_.GetTextLength(), 5);
-    ASSERT_EQ(host_.commands.size(), 4u);
-    EXPECT_EQ(host_.commands[0], MAKEWPARAM(2067, CRichEditField::EN_UPDATE));
+    EXPECT_EQ(edit_.GetCaret(), 5);
+    ExpectReported(4);
 
     // Editing keys: through the window layer where its synthetic input has them.
     edit_.SendMessage(WM_KEYDOWN, VK_BACK, 0);  // removes the whole pair
@@ -68,7 +85,7 @@
     edit_.SendMessage(WM_KEYDOWN, VK_HOME, 0);
     edit_.SendMessage(WM_KEYDOWN, VK_BACK, 0);  // nothing before the caret
     EXPECT_EQ(edit_.GetText(), "Axb");
-    EXPECT_EQ(host_.commands.size(), 7u);
+    ExpectReported(7);
 
     // Without the event mask nothing is reported; a disabled field takes no input.
     edit_.SetEventMask(0);
@@ -77,6 +94,33 @@
     edit_.EnableWindow(false);
     synthetic::TypeText(edit_, "z");
     EXPECT_EQ(edit_.GetText(), "yAxb");
+}
+
+TEST_F(RichEditFieldTest, CaretKeysStayWithinTheText) {
+    edit_.SetEventMask(CRichEditField::ENM_UPDATE);
+    edit_.SetText("abc");
+    KeyDown(VK_RIGHT);  // already at the end
+    EXPECT_EQ(edit_.GetCaret(), 3);
+    KeyDown(VK_DELETE);  // nothing after the caret
+    EXPECT_EQ(edit_.GetText(), "abc");
+    KeyDown(VK_HOME);
+    KeyDown(VK_LEFT);  // already at the start
+    EXPECT_EQ(edit_.GetCaret(), 0);
+    ExpectReported(0);
+
+    KeyDown(VK_RIGHT);
+    EXPECT_EQ(edit_.GetCaret(), 1);
+    synthetic::TypeText(edit_, "x");
+    EXPECT_EQ(edit_.GetText(), "axbc");
+    KeyDown(VK_DELETE);
+    EXPECT_EQ(edit_.GetText(), "axc");
+    EXPECT_EQ(edit_.GetCaret(), 2);
+    KeyDown(VK_END);
+    EXPECT_EQ(edit_.GetCaret(), 3);
+    KeyDown(VK_BACK);
+    EXPECT_EQ(edit_.GetText(), "ax");
+    EXPECT_EQ(edit_.GetCaret(), 2);
+    ExpectReported(3);
 }
 
 TEST_F(RichEditFieldTest, LongTextIsCutAndScrolledIntoView) {
@@ -92,10 +136,28 @@
     Pump();
     // The caret is at the end, so the text's end is what shows: red ink at the right edge.
     const platform::ui::Bitmap shot = edit_.Snapshot();
-    int redAtRight = 0;
-    for (int x = shot.Width() - 40; x < shot.Width() - 3; ++x)
-        for (int y = 0; y < shot.Height(); ++y) redAtRight += shot.GetPixel(x, y).r > 0xC0 && shot.GetPixel(x, y).g < 0x80;
-    EXPECT_GT(redAtRight, 10);
+    EXPECT_GT(RedPixels(shot, shot.Width() - 40, shot.Width() - 3), 10);
+}
+
+TEST_F(RichEditFieldTest, HomeAndEndScrollBackAndForth) {
+    edit_.SetTextColor(RGB(0xFF, 0, 0));
+    edit_.SetBackgroundColour(RGB(0xFF, 0xFF, 0xFF));
+    // Ink at both ends of the text, with a gap wider than the field between them.
+    edit_.SetText("MMM" + std::string(200, ' ') + "MM");
+    synthetic::TypeText(edit_, "M");
+    const auto expectShown = [this](bool start) {
+        Pump();
+        const platform::ui::Bitmap shot = edit_.Snapshot();
+        const int left = RedPixels(shot, 3, 40);
+        const int right = RedPixels(shot, shot.Width() - 40, shot.Width() - 3);
+        EXPECT_GT(start ? left : right, 10);
+        EXPECT_EQ(start ? right : left, 0);
+    };
+    expectShown(false);
+    KeyDown(VK_HOME);
+    expectShown(true);
+    KeyDown(VK_END);
+    expectShown(false);
 }
 
 }  // namespace
